The frame's save question is only partly covered for the ways of leaving a changed budget. No test says what No does when scrolling or closing, or what Yes and Cancel do at Refresh, and leaving by the New button is not tested at all. Nothing states that an unchanged record is left without a question, either. A wrong answer on any of these paths loses typed text or stores text the user gave up. Please cover these cases, checking for each the number of boxes, the stored rows and what the window shows afterwards. Existing checks must stay.

The comment above the fixture promises that the window asks once and carries out that one answer. For leaving a changed record, the tests keep that promise only for some pairs of click and answer. The scrolling test ends with Return, which saves and moves on to Van. The Refresh and Close test ends with Key_Y on Close, which saves and closes the window. Both of these endings are saving answers, so they say little about the answers that must give the typing up.

The uncovered pairs are No on the record bar, Yes and Escape on Refresh, No on Close, and all three answers on New. The frame documents one common road for all these ways of leaving: Yes saves, No gives the changes up, and Cancel keeps the record with everything typed. That contract gives me the expected result for each pair without guessing.

The road is common, but what follows the answer is not. Refresh loads the record again, New empties the window, the bar shows the next record, and Close ends the window. A mistake in any of these steps can save after a No or clear the fields after a Cancel, while the other ways still work. This is why I test the pairs and do not trust one of them to stand for the rest.

A concrete example is Home with " please" typed after "Keep me", Key_N queued, and a click on the right arrow. If the frame wrongly saved here, the row would read "1|Home|Keep me please|4". The present ending of the scrolling test expects exactly that row, because its answer there is Return, so it cannot notice the mistake. With the new case, the rows must still be "1|Home|Keep me|4" and "2|Van|Fuel|3", and the window must show Van with "Fuel".

A second example is the same typing with Escape queued and a click on New. The new case expects one box, unchanged rows, the name Home, the description "Keep me please" and a Save button that reads "&Update". If the window cleared its fields before it asked, the rows would be correct and the typed words would be gone. The checks on the window catch that, and a check on the rows alone would not.

I considered adding more steps to the two existing leaving tests. They already count boxes up to 2 and 3 on one window, and each further step would depend on the state the previous one left. New and Close also end the record or the window, so the steps would need reopening in between. A table of cases with a fresh window for each, like the rename and new-name tests, keeps every failure local and names the pair in the trace.

The existing sequences stay as they are, because they prove something the table does not: after a Cancel, the same click asks again and the next answer counts. I therefore put into the table only the pairs that are missing. The only difference in the two old tests is that the saved rows they compare with come from a shared constant with the same two strings.

Both new tests need the same click for each way of leaving and the same check of where the window ends up. I put these into two fixture helpers driven by a small enum. Refresh must show Home with the description the answer leaves. New must be in new mode with "&Add" on the Save button. The bar must show Van with "Fuel", and a closed window must be destroyed or hidden.

The opposite case deserves its own test. A record nobody changed must be left silently in each of the four ways. RealMessageBoxes already fails a test when a box appears without a queued key, and I also expect shown() to be empty, so a stray question reports its text. Without this test, a frame that asked every time would satisfy all the cases with typed text.

Close needs care with pointers. The click may destroy the window, so the raw pointer can dangle afterwards. I take a QPointer before the click and pass it to the check and to the cleanup. The check treats a null pointer and a hidden window alike as closed, as the present Close test does. Escape cases require the pointer to be non-null before they read any field.

Cleanup is the other shared need. The rename loop puts Home back and deletes budgets with an id above 2, and the new-name loop only deletes. The new cases that answer Yes change Home's description, so they need the full restore. I move those two statements into one helper and use it in all the loops. In the new-name loop this also rewrites Home with its seeded values, which changes nothing there, since that loop checks just after the question that the rows are as seeded.

The existing loops stop when a restoring statement fails, and that must stay so. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. For closing a window at the end of a case I keep the new-name loop's precaution: No is queued first, so a question at that moment cannot alter the rows. The rename loop still closes its window itself, because there the spare Y is part of the case.

For the question's text I check only that it contains " before ". The frame documents the wording as asking whether to save before some occasion, but the exact occasion for New is something I would have to guess. For the same reason I do not compare the recorded answers with numbers. The box count, the used key, the rows and the window's fields already determine the outcome.

Every changed case checks the budget lines as well as the budgets. A save writes both, and the present endings of the leaving tests expect both seeded lines to survive a Yes. The new cases hold No and Escape to the same list. The purchase window is left out of the table, because it has other buttons in place of New and Refresh, so these clicks do not carry over to it.

@@ -25,7 +25,8 @@
 
 // Every question the record-window frame asks, answered in the program's own box by a key, as a
 // user answers it: the box takes the focus from the window, and the window must ask once and
-// carry out that one answer. The rows tell what the answer stored.
+// carry out that one answer. The rows tell what the answer stored. A record nobody changed is left
+// without a question.
 
 namespace cw::test {
 namespace {
@@ -101,6 +102,59 @@
         clickAt(button, button->rect().center());
     }
 
+    // Ways of leaving the shown record, each by the click a user leaves it with.
+    enum class Way { Refresh, New, Close, Scroll };
+    static void leaveBy(frmRecordFrame* w, Way way)
+    {
+        switch (way) {
+        case Way::Refresh: clickButton(w->cmdRefresh()); break;
+        case Way::New: clickButton(w->cmdNew()); break;
+        case Way::Close: clickButton(w->cmdClose()); break;
+        case Way::Scroll: clickRecordArrow(w, true); break;
+        }
+    }
+    // Where the window must be once Home was left that way. `description` is what Home holds by
+    // then, which only Refresh shows again.
+    static void expectWentOn(const QPointer<frmBudget>& window, Way way, const QString& description)
+    {
+        ASSERT_TRUE(window || way == Way::Close);
+        switch (way) {
+        case Way::Refresh:
+            EXPECT_EQ(window->cboName()->currentText(), "Home");
+            EXPECT_EQ(window->txtDescription()->toPlainText(), description);
+            break;
+        case Way::New:
+            EXPECT_TRUE(window->InNewMode());
+            EXPECT_EQ(window->cmdSave()->text(), "&Add");
+            break;
+        case Way::Close:
+            EXPECT_FALSE(window && window->isVisible());
+            break;
+        case Way::Scroll:
+            EXPECT_EQ(window->cboName()->currentText(), "Van");
+            EXPECT_EQ(window->txtDescription()->toPlainText(), "Fuel");
+            break;
+        }
+    }
+
+    // Puts the two seeded budgets back for the next case of a loop. A failure here returns from
+    // this function only, so the loops call it through ASSERT_NO_FATAL_FAILURE.
+    static void restoreBudgets()
+    {
+        exec(gLedgerDatabase, "UPDATE Budget SET Name = 'Home', Description = 'Keep me', PeriodTypeID = 4 WHERE BudgetID = 1");
+        exec(gLedgerDatabase, "DELETE FROM Budget WHERE BudgetID > 2");
+    }
+    // The end of a case: the window closed, if the case left it open, and the budgets put back.
+    static void closeAndRestore(const QPointer<frmBudget>& window, RealMessageBoxes& real)
+    {
+        if (window && window->isVisible()) {
+            real.press(Qt::Key_N);   // a question at closing leaves the rows as they are
+            window->close();
+        }
+        settle();
+        restoreBudgets();
+    }
+
     frmBudget* openBudget() { return openByCommand<frmBudget>(1, 10, 3); }
     frmPurchase* openPurchase() { return openByCommand<frmPurchase>(1, 2, 3); }
 
@@ -108,6 +162,8 @@
     // where an answer must store nothing.
     const QStringList homeAndCar{"1|Home|Keep me|4", "2|Van|Fuel|3"};
     const QStringList bothLines{"1|Power", "2|Petrol"};
+    // The budgets once " please", typed after Home's description, was saved.
+    const QStringList homeSaved{"1|Home|Keep me please|4", "2|Van|Fuel|3"};
 };
 
 // Types Home2 over the shown record Home, once for each answer, and checks window, budgets and
@@ -160,8 +216,7 @@
         w->close();
         settle();
         // What the window stored, whatever was asked at closing, is undone for the next case.
-        ASSERT_TRUE(gLedgerDatabase->Execute("UPDATE Budget SET Name = 'Home', Description = 'Keep me', PeriodTypeID = 4 WHERE BudgetID = 1"));
-        ASSERT_TRUE(gLedgerDatabase->Execute("DELETE FROM Budget WHERE BudgetID > 2"));
+        ASSERT_NO_FATAL_FAILURE(restoreBudgets());
     }
 }
 
@@ -208,10 +263,7 @@
         // The Yes case queued two keys and the others one; 0 left means that each expected
         // question did come.
         EXPECT_EQ(real.keysLeft(), 0);
-        real.press(Qt::Key_N);   // a question at closing leaves the rows as they are
-        w->close();
-        settle();
-        ASSERT_TRUE(gLedgerDatabase->Execute("DELETE FROM Budget WHERE BudgetID > 2"));
+        ASSERT_NO_FATAL_FAILURE(closeAndRestore(w, real));
     }
 }
 
@@ -235,7 +287,7 @@
     clickRecordArrow(w, true);
     ASSERT_EQ(real.shown().size(), 2) << real.lastText().toStdString();
     EXPECT_EQ(w->cboName()->currentText(), "Van");
-    EXPECT_EQ(budgets(), (QStringList{"1|Home|Keep me please|4", "2|Van|Fuel|3"}));
+    EXPECT_EQ(budgets(), homeSaved);
     EXPECT_EQ(budgetLines(), bothLines);
 }
 
@@ -273,8 +325,75 @@
     // Destroyed or merely hidden, both count as closed. The null test comes first so that
     // isVisible is not called on a deleted window.
     EXPECT_FALSE(window && window->isVisible());
-    EXPECT_EQ(budgets(), (QStringList{"1|Home|Keep me please|4", "2|Van|Fuel|3"}));
+    EXPECT_EQ(budgets(), homeSaved);
     EXPECT_EQ(budgetLines(), bothLines);
+}
+
+// The answers the two tests above do not give, each on a window of its own: Yes stores the typed
+// words and goes on, No goes on without them, Escape stays with them.
+TEST_F(FrameQuestionBoxes, LeavingAChangedRecordFollowsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Way way;
+        int key;
+    };
+    const Case cases[] = {
+        {"refresh, yes", Way::Refresh, Qt::Key_Y},
+        {"refresh, escape", Way::Refresh, Qt::Key_Escape},
+        {"new, yes", Way::New, Qt::Key_Y},
+        {"new, no", Way::New, Qt::Key_N},
+        {"new, escape", Way::New, Qt::Key_Escape},
+        {"close, no", Way::Close, Qt::Key_N},
+        {"scroll, no", Way::Scroll, Qt::Key_N},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmBudget* w = openBudget();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->cboName()->currentText(), "Home");
+        QPointer<frmBudget> window = w;   // null once closing has destroyed the window
+        ASSERT_NO_FATAL_FAILURE(typeInto(w->txtDescription(), " please"));
+        ASSERT_EQ(w->txtDescription()->toPlainText(), "Keep me please");
+
+        RealMessageBoxes real;
+        real.press(c.key);
+        leaveBy(w, c.way);
+        ASSERT_EQ(real.shown().size(), 1) << real.lastText().toStdString();
+        EXPECT_TRUE(real.shown()[0].text.contains(" before ")) << real.lastText().toStdString();
+        EXPECT_EQ(real.keysLeft(), 0);
+        const bool saved = c.key == Qt::Key_Y;
+        EXPECT_EQ(budgets(), saved ? homeSaved : homeAndCar);
+        EXPECT_EQ(budgetLines(), bothLines);
+        if (c.key == Qt::Key_Escape) {
+            ASSERT_TRUE(window) << "cancel keeps the window";
+            EXPECT_EQ(w->cboName()->currentText(), "Home") << "and the record";
+            EXPECT_EQ(w->txtDescription()->toPlainText(), "Keep me please") << "and its edits";
+            EXPECT_EQ(w->cmdSave()->text(), "&Update");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectWentOn(window, c.way, saved ? "Keep me please" : "Keep me"));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAndRestore(window, real));
+    }
+}
+
+// No key is queued, so a box that came up all the same would fail the test by itself too.
+TEST_F(FrameQuestionBoxes, AnUnchangedRecordIsLeftWithoutAQuestion)
+{
+    for (Way way : {Way::Refresh, Way::New, Way::Close, Way::Scroll}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        frmBudget* w = openBudget();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->cboName()->currentText(), "Home");
+        QPointer<frmBudget> window = w;
+        RealMessageBoxes real;
+        leaveBy(w, way);
+        EXPECT_TRUE(real.shown().isEmpty()) << real.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWentOn(window, way, "Keep me"));
+        EXPECT_EQ(budgets(), homeAndCar);
+        EXPECT_EQ(budgetLines(), bothLines);
+        ASSERT_NO_FATAL_FAILURE(closeAndRestore(window, real));
+    }
 }
 
 // Runs the rename on a window with a single record: after Escape the name box shows Trip2, while
